Asking for the achievements screen several times in a row stacks up identical summary cards, or cards with outdated counts, and they play one after another and hold up later unlock cards. A repeated request should leave one current summary. If a summary is up with enough time left to read it and nothing else is waiting, it should show the new count. Otherwise the new summary should wait its turn and replace any older summary in the queue. Unlock cards must keep their order. If content gives both kinds of card the same caption, they should queue as they do today.

Today `Summarize` counts the titled achievements whose progress has reached `kUnlocked`, builds a card with `m_summaryCaption` and the text "x of y unlocked", and passes it to `Queue` unconditionally. `Queue` starts a card only when none is up, and otherwise the card waits for `Update`. So the number of summary cards equals the number of requests, however quickly the requests follow each other.

The handler behind this is subscribed to `OnScreenShown`, which the local service raises whenever the achievements screen is asked for. A player who presses that button again because the first card is still sliding in gets another card for it. `kUpSeconds` is two slides of 0.35 seconds plus a hold of 2.5 seconds, so each card stays up for 3.2 seconds. An unlock that happens afterwards has to wait behind all of them.

Take nine titled achievements with two unlocked, and three requests within half a second while no card is up. The present lines produce three cards that all read "2 of 9 unlocked", which takes about 9.6 seconds. With the new lines the first request starts a card and the other two write the same count on it, so the banner is done after about 3.2 seconds.

The second weakness is stale counts. Suppose an unlock card is up, the screen is asked for at 2 of 9, a second achievement's card joins the queue, and the screen is asked for again at 3 of 9. Today the order is "2 of 9", the unlock, then "3 of 9", although the first summary was already outdated before it appeared. I want the unlock followed by "3 of 9".

That example decides where a replacement goes. I could overwrite the waiting summary where it stands, but then "3 of 9" would appear before the card of the third unlock. Erasing the waiting summary and sending the new one through `Queue` puts it at the back, behind the unlocks it probably counts already. The unlock cards keep their relative order because the erase matches only summaries.

The same thought limits writing on the card that is up. If an unlock waits behind a visible summary, a rewritten count would run ahead of that unlock's card. So I rewrite in place only when `m_waiting` is empty after the erase, and in the other case the new summary is queued.

Timing needs a limit too. A count written just before the slide out would vanish before anyone could read it. I use `kReadSeconds`, one second, as the least part of the hold that must remain, so a rewrite is allowed up to about 1.85 seconds after the card began to slide in. A request at 1.0 seconds changes the visible text, while a request at 2.5 seconds queues a fresh card. The `static_assert` guards against a later change that makes the hold shorter than the reading time.

I considered restarting the hold on each repeated request, which would mean setting `m_elapsed` back. I reject that because `m_elapsed` stands for how long the card has been up, and the banner exposes it with that meaning. Repeated pressing could also keep the card up indefinitely. Leaving `m_elapsed` alone means the slide and the total time of the card do not change when its text does.

To recognise a summary I rely on the caption. A waiting card carries it, and `ShowNext` copies it to the `m_caption` label, where `text()` reads it back. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the caption already carries the information. I add a comment in `ShowNext` so that a later change to the label does not silently break the check.

The caption stops being a reliable mark when `m_summaryCaption` equals `m_unlockedCaption`, which includes the case where content sets neither. Erasing by caption would then throw away unlock cards, which is much worse than a duplicate summary. In that case `Summarize` queues the card without any replacement, exactly as it does now. If one of the two labels is missing, the visible card cannot be recognised or rewritten, so the new summary is queued, though an older waiting one is still replaced.

`Summarize` now has to make a decision as well as a count, so I move the counting loop into `CountUnlocked` with its rule unchanged: it walks the titles, so an unknown id cannot push the count above the total. The wording of the summary stays the same. `std::erase_if` works on the deque directly, and the code already uses C++20. The comment at the top needs a sentence about repeated summaries, because its description of `Queue` alone no longer explains what happens to them.

A test should pin down several cases with distinct captions. Two early requests with different progress leave one card that shows the later count, and `ShownFor` does not go back. A request late in the hold brings a second card. With an unlock up and a summary and another unlock waiting, a new request gives the unlock first and then the new count. With equal captions, two requests still give two cards and no unlock is lost. The times should stay clear of 1.85 seconds itself, because the limit is a sum of floats.

@@ -2,11 +2,15 @@
  * Shows achievement cards one at a time. Service events become cards in a queue, and Update slides
  * the front one in, holds it and slides it out before starting the next. m_showing tells whether a
  * card is up and m_elapsed for how long; Queue starts a card only when none is up, otherwise it
- * waits for Update.
+ * waits for Update. Repeated summaries do not pile up: Summarize writes the new count on the
+ * summary that is up, or queues it in place of the one that still waits.
  */
 #include "game/services/UI_AchievementBanner.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr float kUpSeconds = 2.0f * UI_AchievementBanner::kSlideSeconds + UI_AchievementBanner::kHoldSeconds;
+
+// A summary that is up takes a new count only while at least this much of its hold is left, so the
+// count can still be read before the card slides out.
+constexpr float kReadSeconds = 1.0f;
+static_assert(kReadSeconds <= UI_AchievementBanner::kHoldSeconds, "the reading time is part of the hold");
+
+// The latest time for that, counted from the start of the slide in: 0.35 + 2.5 - 1.0 = 1.85.
+constexpr float kRewriteUntilSeconds =
+    UI_AchievementBanner::kSlideSeconds + UI_AchievementBanner::kHoldSeconds - kReadSeconds;
+
+// Walks the titled achievements, not the reported ones, so an id unknown here cannot push the
+// count above the total.
+size_t CountUnlocked(const std::map<std::string, std::string>& titles,
+                     const std::map<std::string, double>& progress) {
+    size_t unlocked = 0;
+    for (const auto& [id, title] : titles) {
+        const auto kept = progress.find(id);
+        unlocked += kept != progress.end() && kept->second >= engine::LocalAchievements::kUnlocked ? 1 : 0;
+    }
+    return unlocked;
+}
 
 }  // namespace
 
@@ -48,15 +73,25 @@
 }
 
 void UI_AchievementBanner::Summarize(const std::map<std::string, double>& progress) {
-    size_t unlocked = 0;
-    // Walks the titled achievements, not the reported ones, so an id unknown here cannot push the
-    // count above the total.
-    for (const auto& [id, title] : m_titles) {
-        const auto kept = progress.find(id);
-        unlocked += kept != progress.end() && kept->second >= engine::LocalAchievements::kUnlocked ? 1 : 0;
+    Card summary{m_summaryCaption, std::to_string(CountUnlocked(m_titles, progress)) + " of " +
+                                       std::to_string(m_titles.size()) + " unlocked"};
+    // The caption marks a card as a summary. Where content gives unlocks the same caption, the two
+    // cannot be told apart, so nothing is replaced.
+    if (m_summaryCaption == m_unlockedCaption) {
+        Queue(std::move(summary));
+        return;
     }
-    Queue({m_summaryCaption,
-           std::to_string(unlocked) + " of " + std::to_string(m_titles.size()) + " unlocked"});
+    // A summary that still waits is out of date now. The new one goes to the back, so it comes
+    // after the cards of the unlocks it counts.
+    std::erase_if(m_waiting, [this](const Card& card) { return card.caption == m_summaryCaption; });
+    // For the same reason the card that is up takes the new count only when no unlock waits. Its
+    // elapsed time runs on, so repeated requests cannot keep it up.
+    const bool summaryIsUp = m_showing && m_caption && m_caption->text() == m_summaryCaption;
+    if (summaryIsUp && m_title && m_waiting.empty() && m_elapsed <= kRewriteUntilSeconds) {
+        m_title->SetText(summary.title);
+        return;
+    }
+    Queue(std::move(summary));
 }
 
 void UI_AchievementBanner::Queue(Card card) {
@@ -87,6 +122,8 @@
     if (m_waiting.empty()) {
         return;
     }
+    // The caption stays on its label while the card is up; Summarize reads it there to tell a
+    // summary from an unlock.
     if (m_caption) {
         m_caption->SetText(m_waiting.front().caption);
     }
